When a requested text is refused as a cookie, `olelog` should say what is wrong with it. Today a refused argument only gets the general rule, and a refused table row only "is no cookie", so a person has to count 32 digits by eye. Arguments are also checked only up to the first bad one, which costs one run for each mistake. Refused arguments should be reported together, as table rows already are. Each refusal should give its reason where one can be determined, and a table with refused cookies should also get the general rule once. What is accepted stays the same.

There are two ways in which a person's text becomes a wanted item: `takeArguments` for the command line and `takeRows` for a table. Both go through `takeCookie`, which builds a `Cookie` and returns false when that cookie is not valid. `takeCookie` gives no reason with that false, and neither of its callers looks for one. The person therefore learns that a text is refused but not what is wrong with it.

For arguments there is a second problem. `takeArguments` uses `std::find_if_not`, which stops at the first text that `takeCookie` refuses. Only that text is named in the message, and the texts behind it are not looked at. With three mistyped cookies, a person needs three failing runs before all of them are known. `takeRows` does better, because it goes through all selected rows, collects what it finds in a `Findings` object and closes it after the loop. I want the arguments to work in the same way.

The lack of a reason matters because a cookie is hard to check by eye. The short form is a letter and 34 hex digits, and the usual mistakes are a lost digit, a doubled digit or a letter O in place of a zero. The rule in the argument message is correct, but it does not say which part of it the text breaks. The message for a table row does not even give the rule. It ends at "is no cookie".

`Cookie` itself cannot supply the reason. Its parsing constructors give the invalid cookie for anything that they cannot read, without further detail. Extending that class would touch a type of the whole platform for the sake of one tool's messages. So I put the explanation into this file's anonymous namespace, as a function that runs only on texts that have already been refused. `Cookie` remains the one judge of what is accepted, and the new function only describes. If the two ever disagreed, a message would be poorer, but no item would be wrongly taken or refused.

The explanation has to follow the parser's documented rules. White space around the text and hyphens anywhere are ignored. What is left must be 32 hex digits, or 34 with the flags, and a kind letter may stand before them. I therefore trim the blanks, find the first character that is not a hyphen, and treat it as the kind letter if it is a letter that is not a hex digit. The first character behind it that is neither a hex digit nor a hyphen is the fault. If there is no such character, the number of digits is the fault.

The letters A to F are ambiguous, since they can be a kind letter or a digit; `CookieType::Rack`, for instance, is 'B'. For a refused text this does little harm. A text of 33 or 35 characters that begins with such a letter and otherwise consists of hex digits is valid and never reaches the explanation. For other lengths I count the letter as a digit, and the statement about the number of hex digits is still literally true.

One further mistake deserves its own reason: several cookies in one text, which easily happens when a list is quoted in a shell. Reporting the blank between them as a bad hex digit would be correct but unhelpful. I split such a text at blanks, commas and semicolons, and if there are at least two parts and all of them are valid cookies, the message says how many there are and that each has to stand by itself. I do not go on to accept such a text. That would change what the tool takes, and the present need is only a better refusal.

The wrong character is given with its position in the text as it was typed, counted from 1. Everything before it is a blank, a hyphen, a hex digit or an ASCII kind letter, so its byte offset is also its character offset. The character itself may take several bytes in UTF-8, for instance a long dash pasted from a document. I therefore take the continuation bytes along, so that the quoted piece is not half a character.

As an example, take the two arguments "abc" and a letter M followed by 33 hex digits. At present the first gives `"abc" is no cookie: a kind letter, 32 hex digits and 2 of flags, hyphens between them as you like`, assuming that `inQuotes` simply puts quotes around a plain text, and the second is not mentioned. With the new lines the first message is the same sentence followed by `(it has 3 hex digits, not 32 or 34)`. A second line then names the other text and ends in `is no cookie (it has 33 hex digits behind the kind letter, not 32 or 34)`.

For a table, take a row at day.odb:12 whose cookie has the letter O as its fifth character and is otherwise correct. The present message names the place and the text and ends in `is no cookie`. The new one goes on with `("O" at position 5 is no hex digit)`. After all rows, one further line says that a cookie is a kind letter, 32 hex digits and 2 of flags, with hyphens as one likes.

The general rule should not be repeated with every refused text, since it is long and always the same. Among the arguments it goes with the first refusal, so the familiar sentence stays intact at the beginning of that line. For a table I give it after `findings.close()`, next to the hint about `olelog identify`. `Findings` tells only the first findings, and rows without any cookie share the same object, so a rule attached to the first refused row could be swallowed. The new flag `refused` plays the same part there as `missing` does for the hint.

Looking at every argument has a side effect that a caller could notice. Valid cookies behind a refused one are now added to the set, and a text of kind I behind a refused one is now reported as well. The return value is false exactly when it was false before. Both `containerChanges.cpp` and `containerCreation.cpp` test that result before they come to `takeTable`, and they probably give up there, so the larger set should not matter. With only good arguments, the items and their order are the same as now.

There is one case in which the explanation finds nothing: a text with the right number of digits that `Cookie` still refuses. By the documented rules that leaves the kind letter I, which `standsForNoItem` should already have caught in `takeCookie`. I return an empty reason there and leave out the brackets, since an invented reason would be worse than none.

Tests should pin down that two bad arguments are both named in one run and that a good one between them does not hide the second. For the reasons, I would check a text that is too short, one with a kind letter and 33 digits, one with a wrong character behind hyphens so that the position is verified, two cookies in one text, and an empty argument. For a table, they should check that the reason stands behind the row's place, that the rule comes once for several refused rows, and that it does not come when rows merely lack a cookie.

@@ -7,19 +7,99 @@
 #include "messages.h"
 #include "ole/oledb/oledb.h"
 #include "shownText.h"
+#include "tarn/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Passed to listed in behindColon as the most cookies to name.
 constexpr std::size_t mostNamed = 5;
 
+// How a cookie is written, for people.
+constexpr std::string_view cookieForm =
+    "a kind letter, 32 hex digits and 2 of flags, hyphens between them as you like";
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view separators = " \t\n\v\f\r,;";
+constexpr std::string_view digitsAndHyphen = "-0123456789ABCDEFabcdef";
+
+/// How many cookies a text holds with separators between them; 0 where a part of it is none.
+std::size_t cookiesIn(std::string_view text) {
+    std::size_t found = 0;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (!Cookie{text.substr(at, end - at), false}.valid()) {
+            return 0;
+        }
+        ++found;
+        at = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+/// The character that begins at a byte, with all its bytes where it is one of UTF-8.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string{text.substr(at, end - at)};
+}
+
+/// What is wrong with a text that `Cookie` refused, by the rules that it reads by; "" where
+/// nothing is found.
+std::string whyNoCookie(std::string_view text) {
+    if (const std::size_t found = cookiesIn(text); found > 1) {
+        return fmt::format("it holds {} cookies, and each has to stand by itself", found);
+    }
+    // White space around the text does not count, nor do hyphens.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t first = text.find_first_not_of('-', text.find_first_not_of(blanks));
+    if (first == std::string_view::npos) {
+        return "it has no hex digits";
+    }
+    // A to F count as digits here, although they can be kind letters too.
+    const bool hasKind = Tarn::isLetter(text[first]) &&
+                         digitsAndHyphen.find(text[first]) == std::string_view::npos;
+    const std::size_t from = hasKind ? first + 1 : first;
+    const std::size_t strange = text.find_first_not_of(digitsAndHyphen, from);
+    if (strange != std::string_view::npos) {
+        // All before it is ASCII, so the number of its byte is that of the character.
+        return fmt::format("{} at position {} is no hex digit",
+                           inQuotes(characterAt(text, strange)), strange + 1);
+    }
+    const std::string_view rest = text.substr(from);
+    const std::size_t digits =
+        rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '-'));
+    if (digits == 32 || digits == 34) {
+        return "";
+    }
+    return fmt::format("it has {}{}, not 32 or 34", counted(digits, "hex digit"),
+                       hasKind ? " behind the kind letter" : "");
+}
+
+/// What is said of a refused text: the form of a cookie, where one is passed, and the reason.
+std::string refusal(const std::string& text, std::string_view form = {}) {
+    std::string said = fmt::format("{} is no cookie", inQuotes(text));
+    if (!form.empty()) {
+        said += fmt::format(": {}", form);
+    }
+    if (const std::string why = whyNoCookie(text); !why.empty()) {
+        said += fmt::format(" ({})", why);
+    }
+    return said;
+}
+
 } // namespace
 
-/// Takes a cookie's text; false where it is none. `place` is where it comes from, `name` what a
-/// person calls the item.
+/// Takes a cookie's text; false where it is none, which the caller has to tell. `place` is where it
+/// comes from, `name` what a person calls the item.
 bool WantedItems::takeCookie(const std::string& text, const std::string& place,
                              std::string_view name) {
     // Such a text is accepted (true) but adds no cookie; leftOut_ later makes exitCode return
@@ -45,25 +125,27 @@
 }
 
 bool WantedItems::takeArguments(const std::vector<std::string>& texts) {
-    // The search stops at the first text that takeCookie refuses. The cookies before it are
-    // already taken, and those after it are never looked at.
-    const auto bad = std::find_if_not(texts.begin(), texts.end(), [this](const std::string& text) {
-        return takeCookie(text, "");
-    });
-    if (bad != texts.end()) {
-        say("{} is no cookie: a kind letter, 32 hex digits and 2 of flags, hyphens between them as "
-            "you like",
-            inQuotes(*bad));
-    }
-    return bad == texts.end();
-}
-
-/// Takes the cookies of the chosen rows; says which have none, and then returns false.
+    // A refused text does not end the loop, so that a person hears of all bad ones in one run. The
+    // cookies among the others are taken all the same.
+    Findings findings;
+    for (const std::string& text : texts) {
+        if (!takeCookie(text, "")) {
+            // The form of a cookie is told with the first refused text alone.
+            findings.tell(refusal(text, findings.any() ? std::string_view{} : cookieForm));
+        }
+    }
+    findings.close();
+    return !findings.any();
+}
+
+/// Takes the cookies of the chosen rows; says which have none, or a text that is none and why, and
+/// then returns false.
 bool WantedItems::takeRows(const LoadedTable& loaded, const InputFile& file, ODBViewRep& rows) {
     const int col = loaded.table->get_fieldnum("Cookie");
     const int nameCol = loaded.table->get_fieldnum("Name");
     Findings findings;
-    bool missing = false;
+    bool missing = false; // whether a row had no text at all
+    bool refused = false; // whether a row had a text that is no cookie
     // `i` is a position in the selection; sourceRow turns it into the row number of the table.
     for (int i = 0; i < rows.count(); ++i) {
         const auto row = static_cast<unsigned>(rows.sourceRow(i));
@@ -76,7 +158,8 @@
             findings.tell(place + ": the row has no cookie");
             missing = true;
         } else if (!takeCookie(text, place + ": ", name ? name : "")) {
-            findings.tell(fmt::format("{}: Cookie: {} is no cookie", place, inQuotes(text)));
+            findings.tell(fmt::format("{}: Cookie: {}", place, refusal(text)));
+            refused = true;
         }
     }
     findings.close();
@@ -85,7 +168,11 @@
         say("{}: \"olelog identify TABLE\" gives every row of a table without a cookie a new one",
             file.name());
     }
-    // Rows whose text is no cookie make this false as well, although they do not set `missing`.
+    // The form of a cookie is told here and not with a row, as `findings` may leave that row out.
+    if (refused) {
+        say("{}: a cookie is {}", file.name(), cookieForm);
+    }
+    // Rows of both kinds, `missing` and `refused`, are among the findings.
     return !findings.any();
 }
 
